Several of the project error tests compare only the description of a fault and ignore its error number. Callers can react to the number, so a refusal with the right words and the wrong number would pass unnoticed. Those tests should require ProjectNotValid as well as the text they already expect. Most single-member refusals also have no accepted counterpart, so a limit that is one too strict would go unseen. Please add members that must load, including the largest and smallest 32-bit data and 100000 indexed names, and refuse data just below the 32-bit range.

A refused project is described by two values, the error number and the description, and the Fault that the tests work with carries both. The checks use them unevenly. FaultyMember compares number and text for each of its cases, while many of the plain tests take only `.text` from the result of loadJson and drop the number. That applies to the checks on the mark, the empty file and "[]", to two of the three checks on a member that stands twice, to all five checks on what a project needs, and to the check on too many timers.

The number matters because it is the part a program can branch on. ProjectErrorNumber has FileNotReadable, TextNotUtf8 and ProjectNotValid as separate values, and JsonPlace promises ProjectNotValid for whatever has the wrong form. A description is for people, so if the two come apart, the text alone does not reveal it.

The file "[]" shows the gap. The present check compares only the text "p.json: an object is expected". If the loader raised FileNotReadable with that same text, the check would still pass. With the number compared against ProjectNotValid too, the same input fails as it should. The text expected for it does not change.

The second gap is on the accepting side. The member cases are all refusals, so they say where a limit ends but not that everything up to it is allowed. The timers test already covers both sides: 32768 timers are refused and 32767 load. The indexed names and the 32-bit data have no such counterpart among the member cases.

For indexed names, the present case has bounds 1 and 100001, which span 100001 names and are refused. A comparison that wrongly refused exactly 100000 names would pass that case too. Bounds 1 and 100000 span exactly 100000 names, and the message says "more than 100000", so this family has to load with number 0. Together the two cases fix the limit to a single value.

The data of an input needs the same treatment at both ends. 2147483648 is refused today, but nothing checks the negative side. I add -2147483649 as a refusal with the same message, and 2147483647 and -2147483648 as values that load. The comment above the cases speaks only of the upper value, so it has to mention both.

For the whole-file checks I considered adding a number comparison after each text comparison. That would mean a named Fault for every input and the same pair of lines repeated about nine times, and the next person to add a case could forget the number again. FaultyMember already shows the better form: a table of inputs and descriptions with one body that checks both halves. I therefore use a second parameterised suite, FaultyFile, whose parameter is the complete text of the file.

Both suites can share Case, but its field `member` would then be wrong for a whole file, so it becomes `json`, and the comments on Case and its PrintTo follow. The description remains what is expected after "p.json: ", which suits "[]" as well, since that fault has no place between the file name and the reason.

FaultyFile gets two instantiations, one for members that stand twice and one for what every project needs. The inputs and expected texts carry over unchanged, including the "°" in the first duplicate. That character deserves a comment: it takes two bytes in UTF-8 but counts as one column, which is why the second "name" is at column 16. The "[]" check moves to the table of needs, because it is valid JSON and has no line or column.

The malformed JSON stays in an ordinary test. Its inputs contain byte order marks and unbalanced brackets, which make poor printed parameters, and its descriptions are compared only by their beginning, because the wording after the place is not pinned there. A small function, expectNotValidAt, checks the number and the beginning together. A failure inside it would point at the function's own line, so it adds a trace with the JSON percent-encoded, which makes the mark bytes visible. The 0xFF check already compares the number, and I leave it alone.

The members that load need a suite of their own, SoundMember, since they have no expected description. I use std::string as its parameter, because googletest prints that as quoted text, whereas a bare `const char *` is printed with its address. The body expects number 0 and streams the fault's text, so an unexpected refusal shows its reason directly.

Besides the limits, I choose members that the refusal messages themselves call for: an empty array of inputs, a name with a blank inside it, a value given as a number and as a text, true for commissioned and sqrt, a number for pwmPeriod, and a colour written as "#rrggbb". The messages ask for these forms, so the loader should accept them. I avoid anything they do not settle, such as whether points of different types may share a name.

FaultyMember builds its project inside the test body, and the timers test spells out the same beginning again. SoundMember would be the third user, so that text moves into withMember, which takes the member and closes the object. The timers test then only builds its array, and its refused half gains the number check, while the half with 32767 timers still expects 0.

Only the tests change here, so the checks have to match how the loader behaves today. The accepted values follow from the messages, the comments and the neighbouring refusals. I infer that an indexed family needs no number format, because the case without `lower` has no format either and is reported only for the missing bound. That inference, and ProjectNotValid for a form that is too new, are the points to confirm first when the suite runs.

@@ -7,6 +7,7 @@
 #include "support/QtPrinters.h"
 
 #include <ostream>
+#include <string>
 
 using namespace ORVTListview;
 using namespace Qt::StringLiterals;
@@ -41,39 +42,64 @@
     return load(folder, u"p.json"_s);
 }
 
-// A member added to an otherwise complete project, and the description expected after "p.json: ".
+// A complete project with one member more. The fixed text ends in ", ", so the member completes
+// the object.
+QByteArray withMember(const QByteArray &member)
+{
+    return R"({"format": 1, "name": "T", "program": "code.txt", )" + member + "}";
+}
+
+// Checks the number and how the description goes on after "p.json: ", for faults whose reason is
+// not pinned word for word. The trace shows the JSON with its unprintable bytes.
+void expectNotValidAt(const QByteArray &json, const QString &place)
+{
+    SCOPED_TRACE(json.toPercentEncoding().toStdString());
+    const Fault fault = loadJson(json);
+    const QString start = u"p.json: "_s + place;
+    EXPECT_EQ(fault.number, ProjectNotValid);
+    EXPECT_TRUE(fault.text.startsWith(start)) << fault.text.toStdString();
+}
+
+// A member for withMember() or a whole file, and the description expected after "p.json: ".
 struct Case
 {
-    const char *member;
+    const char *json;
     const char *expected;
 };
 
-// googletest calls this to print a parameter, so a failing case shows its member.
+// googletest calls this to print a parameter, so a failing case shows its JSON.
 void PrintTo(const Case &faulty, std::ostream *out)
 {
-    *out << faulty.member;
+    *out << faulty.json;
 }
 
 class FaultyMember : public testing::TestWithParam<Case>
 {
 };
 
+// The JSON is the whole file.
+class FaultyFile : public testing::TestWithParam<Case>
+{
+};
+
+// The parameter is a member with which the project loads.
+class SoundMember : public testing::TestWithParam<std::string>
+{
+};
+
 } // namespace
 
 TEST_P(FaultyMember, IsNamedWithItsPlace)
 {
-    // The fixed text ends in ", ", so the member completes the object.
-    const Fault fault =
-        loadJson(QByteArray(R"({"format": 1, "name": "T", "program": "code.txt", )") +
-                 GetParam().member + "}");
+    const Fault fault = loadJson(withMember(GetParam().json));
     EXPECT_EQ(fault.number, ProjectNotValid);
     EXPECT_EQ(fault.text, u"p.json: "_s + QString::fromUtf8(GetParam().expected));
 }
 
 // Places are given as paths of members, with elements counted from 1, and names clash without
-// regard to letter case (TEMP1 and Temp1). The value 2147483648 is one more than a 32-bit whole
-// number holds. A lower bound of 1 with an upper bound of 100001 spans 100001 names, and the full
-// 32-bit range is refused in the same way.
+// regard to letter case (TEMP1 and Temp1). The values 2147483648 and -2147483649 lie just outside
+// what a 32-bit whole number holds. A lower bound of 1 with an upper bound of 100001 spans 100001
+// names, and the full 32-bit range is refused in the same way.
 INSTANTIATE_TEST_SUITE_P(
     Project, FaultyMember,
     testing::Values(
@@ -101,6 +127,8 @@
              "inputs #1, data: a whole number of 32 bits is expected"},
         Case{R"("inputs": [{"name": "A", "data": 2147483648}])",
              "inputs #1, data: a whole number of 32 bits is expected"},
+        Case{R"("inputs": [{"name": "A", "data": -2147483649}])",
+             "inputs #1, data: a whole number of 32 bits is expected"},
         Case{R"("inputs": [{"name": "A", "data": "1"}])",
              "inputs #1, data: a whole number of 32 bits is expected"},
         Case{R"("controllers": [{"data": 1}])", "controllers #1, data: is not known here"},
@@ -124,6 +152,28 @@
         Case{R"("editor": {"backColour": "blue"})",
              "editor, backColour: \"blue\" is no colour (\"#rrggbb\" or a system colour)"}));
 
+TEST_P(SoundMember, Loads)
+{
+    const Fault fault = loadJson(withMember(QByteArray::fromStdString(GetParam())));
+    EXPECT_EQ(fault.number, 0) << fault.text.toStdString();
+}
+
+// The other side of the refusals above: the last value within a limit, or the form asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Project, SoundMember,
+    testing::Values(
+        R"("inputs": [])",
+        R"("inputs": [{"name": "A B"}])",
+        R"("inputs": [{"name": "A", "data": 2147483647}])",
+        R"("inputs": [{"name": "A", "data": -2147483648}])",
+        R"("inputs": [{"name": "A", "value": 1.5}])",
+        R"("inputs": [{"name": "A", "value": "1.5"}])",
+        R"("inputs": [{"name": "A", "commissioned": true}])",
+        R"("outputParameters": [{"pwmPeriod": 5}])",
+        R"("controller": {"sqrt": true})",
+        R"("indexedNames": [{"name": "T", "lower": 1, "upper": 100000}])",
+        R"("editor": {"backColour": "#0000ff"})"));
+
 TEST(ProjectErrors, MissingFile)
 {
     const ProjectFolder folder;
@@ -134,47 +184,51 @@
 
 TEST(ProjectErrors, BadJsonIsNamedWithLineAndColumn)
 {
-    const Fault fault = loadJson("{\n  \"format\": 1,\n  \"name\" \"T\"\n}");
-    EXPECT_EQ(fault.number, ProjectNotValid);
-    EXPECT_TRUE(fault.text.startsWith(u"p.json: line 3, column "_s)) << fault.text.toStdString();
+    expectNotValidAt("{\n  \"format\": 1,\n  \"name\" \"T\"\n}", u"line 3, column "_s);
     const QByteArray mark = "\xEF\xBB\xBF";
     // A leading mark is not counted, so "x" stands in column 1.
-    EXPECT_TRUE(loadJson(mark + "x").text.startsWith(u"p.json: line 1, column 1: "_s));
+    expectNotValidAt(mark + "x", u"line 1, column 1: "_s);
     // A mark that does not begin the file counts as a column.
-    EXPECT_TRUE(loadJson("[\"\n" + mark + "x\\y").text.startsWith(u"p.json: line 2, column 4: "_s));
-    EXPECT_TRUE(loadJson({}).text.startsWith(u"p.json: line 1, column 1: "_s));
-    // Valid JSON that is not an object has no place to report.
-    EXPECT_EQ(loadJson("[]").text, u"p.json: an object is expected"_s);
+    expectNotValidAt("[\"\n" + mark + "x\\y", u"line 2, column 4: "_s);
+    expectNotValidAt({}, u"line 1, column 1: "_s);
     // A lone 0xFF byte is no UTF-8.
     EXPECT_EQ(loadJson("\xFF").number, ProjectNotValid);
 }
 
-TEST(ProjectErrors, AMemberThatStandsTwiceIsNamedWithLineAndColumn)
-{
-    const Fault atTheTop = loadJson("{ \"format\": 1,\n  \"name\": \"°\", \"name\": \"T\"}");
-    EXPECT_EQ(atTheTop.number, ProjectNotValid);
-    EXPECT_EQ(atTheTop.text, u"p.json: line 2, column 16: \"name\" stands there twice"_s);
-    EXPECT_EQ(loadJson(R"({"inputs": [{"name": "A"}, {"name": "B", "name": "C"}]})").text,
-              u"p.json: line 1, column 42: \"name\" stands there twice"_s);
-    // The second "inputs" starts at column 16, after "{"inputs": [], ".
-    EXPECT_EQ(loadJson(R"({"inputs": [], "inputs": []})").text,
-              u"p.json: line 1, column 16: \"inputs\" stands there twice"_s);
-}
-
-TEST(ProjectErrors, WhatEveryProjectNeeds)
-{
-    // format is checked first, and name and program are each reported when missing.
-    EXPECT_EQ(loadJson("{}").text, u"p.json: format: is missing"_s);
-    EXPECT_EQ(loadJson(R"({"format": 0})").text,
-              u"p.json: format: a form from 1 to 2 is expected"_s);
-    // A form above 2 is refused before the unknown member is looked at.
-    EXPECT_EQ(loadJson(R"({"format": 3, "unknown": 1})").text,
-              u"p.json: format: the form 3 is newer than the form 2 that can be read here; a newer "
-              "version opens the file, which stays as it is"_s);
-    EXPECT_EQ(loadJson(R"({"format": 1, "program": "code.txt"})").text,
-              u"p.json: name: is missing"_s);
-    EXPECT_EQ(loadJson(R"({"format": 1, "name": "T"})").text, u"p.json: program: is missing"_s);
-}
+TEST_P(FaultyFile, IsRefusedWithNumberAndText)
+{
+    const Fault fault = loadJson(GetParam().json);
+    EXPECT_EQ(fault.number, ProjectNotValid);
+    EXPECT_EQ(fault.text, u"p.json: "_s + QString::fromUtf8(GetParam().expected));
+}
+
+// The place is that of the second name.
+INSTANTIATE_TEST_SUITE_P(
+    MemberTwice, FaultyFile,
+    testing::Values(
+        // "°" has two bytes and counts as one column.
+        Case{"{ \"format\": 1,\n  \"name\": \"°\", \"name\": \"T\"}",
+             "line 2, column 16: \"name\" stands there twice"},
+        Case{R"({"inputs": [{"name": "A"}, {"name": "B", "name": "C"}]})",
+             "line 1, column 42: \"name\" stands there twice"},
+        // The second "inputs" starts at column 16, after "{"inputs": [], ".
+        Case{R"({"inputs": [], "inputs": []})",
+             "line 1, column 16: \"inputs\" stands there twice"}));
+
+// format is checked first, and name and program are each reported when missing.
+INSTANTIATE_TEST_SUITE_P(
+    WhatEveryProjectNeeds, FaultyFile,
+    testing::Values(
+        // Valid JSON that is not an object has no place to report.
+        Case{"[]", "an object is expected"},
+        Case{"{}", "format: is missing"},
+        Case{R"({"format": 0})", "format: a form from 1 to 2 is expected"},
+        // A form above 2 is refused before the unknown member is looked at.
+        Case{R"({"format": 3, "unknown": 1})",
+             "format: the form 3 is newer than the form 2 that can be read here; a newer "
+             "version opens the file, which stays as it is"},
+        Case{R"({"format": 1, "program": "code.txt"})", "name: is missing"},
+        Case{R"({"format": 1, "name": "T"})", "program: is missing"}));
 
 TEST(ProjectErrors, TooManyRowsForATable)
 {
@@ -182,10 +236,10 @@
     // timer with its comma, which leaves 32767, and that project loads.
     QByteArray timers = "{}";
     timers.append(QByteArray(",{}").repeated(32767));
-    const QByteArray start = R"({"format": 1, "name": "T", "program": "code.txt", "timers": [)";
-    EXPECT_EQ(loadJson(start + timers + "]}").text,
-              u"p.json: timers: holds more than 32767 elements"_s);
-    EXPECT_EQ(loadJson(start + timers.sliced(3) + "]}").number, 0);
+    const Fault tooMany = loadJson(withMember(R"("timers": [)" + timers + "]"));
+    EXPECT_EQ(tooMany.number, ProjectNotValid);
+    EXPECT_EQ(tooMany.text, u"p.json: timers: holds more than 32767 elements"_s);
+    EXPECT_EQ(loadJson(withMember(R"("timers": [)" + timers.sliced(3) + "]")).number, 0);
 }
 
 TEST(ProjectErrors, MissingProgram)
